The titles and the company line of the exported workbooks assume that the company profile is filled in. Its text fields start empty, so a company without an address or phone number gets a roster line with separators around nothing. One without a business number gets a bare "사업자" label. With no company name, the attendance and roster titles begin with two blanks. These sheets get printed and handed out, so they should look finished: empty company details should leave no trace, and a roster with no details at all should carry no company line. Output for a complete profile must stay exactly as it is.

The roster note is built by plain concatenation: the "사업자 " label and `company.businessNo`, a separator, `company.address`, another separator, then `company.phone`. Only `company.representative` is checked with `isEmpty()` before its separator and label are appended. The first three fields are therefore treated as if they were always present, although `CompanyProfile` is a plain holder whose text fields start empty. An incomplete profile is an ordinary state, for instance before somebody has entered the phone number.

Take a business number of "000-00-00000", no address, the phone number "02-000-0000" and no representative. The present lines give "사업자 000-00-00000  ·    ·  02-000-0000", with two separators around a hole. With all four fields empty they give "사업자   ·    ·  ", which is a label and two dots. The new lines give "사업자 000-00-00000  ·  02-000-0000" in the first case and no note at all in the second.

The two titles have a smaller form of the same fault. Attendance joins `companyName` to a literal that starts with two blanks, and the roster does the same with `company.name`. For an empty name, 2025 and 3, the attendance title is now "  2025년 3월 근태", and it becomes "2025년 3월 근태". The attendance tab passes the stored company name straight through, so nothing in that call replaces an empty one.

The remedy already exists in `address`, which removes empty parts from a `QStringList` before joining, so that a missing part leaves no doubled or trailing blank. I move that step into a small helper, `joinFilled`, which takes the separator as an argument, and use it for the address, both titles and the note. The alternative is to repeat the representative's `isEmpty()` test for each field. That gets awkward at the front of the line, because whether a separator is needed then depends on whether anything came before it. Filtering first and joining afterwards avoids that question.

Labels need one more step. If "사업자 " were glued to an empty number, the part would not be empty and the filter would keep it. A second helper, `labelled`, returns an empty text for an empty value and the label followed by the value otherwise. The representative goes through it as well, which replaces its own `if` and keeps its present result: "대표 " appears only when there is a name.

When no detail is left, I pass `std::nullopt` as the note instead of an empty string. The layout's note is optional and the attendance sheet already goes without one, so this is the existing way to say that there is none. I keep the roster's header row at 4 in that case too. The head count is the section, which the layout places in row 2 whatever the note is, so moving the headings up would gain little and would make the position of the first employee depend on the company profile. The comment there has to say that row 1 may stay empty.

For a complete profile the strings have to come out character for character as before. The separator in the note is still two blanks, a dot and two blanks, and the titles still have two blanks after the name. A "%1" inside a company name also remains untouched, because the year and month are put into their own literal before the join, and `join` does not interpret placeholders. The address keeps its single blank as separator, so its results do not move either.

A test should pin the roster note for a full profile, for one with the address missing in the middle, for one with the business number missing at the front, and for one with only a representative, which should read "대표 " and the name with no separator before it. It should also check that an entirely empty profile leaves row 1 without a note while the headings remain in row 4 and the head count is still there. For the titles, one case with an empty company name per workbook is enough, next to one with a name that contains "%1".

@@ -16,6 +16,19 @@
 
 using L = ListWorkbook;
 
+// Joins the parts that hold text, in their order, with the separator between them. An empty
+// QString equals a null one, so absent and empty parts are dropped alike and leave no doubled,
+// leading or trailing separator. Without any text the result is empty.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The value behind its label; an empty value gives an empty text, so no label stands alone.
+QString labelled(const QString &label, const QString &value) {
+    return value.isEmpty() ? QString() : label + value;
+}
+
 // Joins the postal code in brackets and both address parts with single blanks. Code 12345, first
 // part "A" and no second part give "(12345) A"; no contact gives an empty text.
 QString address(const std::optional<PiiContact> &contact) {
@@ -24,10 +37,7 @@
     if (contact->zipCode && !contact->zipCode->isEmpty())
         parts << QLatin1Char('(') + *contact->zipCode + QLatin1Char(')');
     parts << L::text(contact->address1) << L::text(contact->address2);
-    // An empty QString equals a null one, so this drops absent and empty parts alike and join
-    // leaves no doubled or trailing blank for them.
-    parts.removeAll(QString());
-    return parts.join(QLatin1Char(' '));
+    return joinFilled(parts, QStringLiteral(" "));
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
     // name stays as it is. Without a note the headings move up to row 2.
     return L::bytes(
         {QStringLiteral("월근태"),
-         companyName + QStringLiteral("  %1년 %2월 근태").arg(year).arg(month),
+         joinFilled({companyName, QStringLiteral("%1년 %2월 근태").arg(year).arg(month)},
+                    QStringLiteral("  ")),
          std::nullopt,
          {QStringLiteral("근무일"), QStringLiteral("사번"), QStringLiteral("성명"),
           QStringLiteral("부서"), QStringLiteral("상태"), QStringLiteral("출근"),
@@ -108,13 +119,17 @@
         }
         rows.append(row);
     }
-    QString note = QStringLiteral("사업자 ") + company.businessNo + QStringLiteral("  ·  ") +
-                   company.address + QStringLiteral("  ·  ") + company.phone;
-    if (!company.representative.isEmpty())
-        note += QStringLiteral("  ·  대표 ") + company.representative;
-    // Row 1 holds the note and row 2 the head count, so the headings go to row 4 and the first
-    // employee to row 5.
-    return L::bytes({QStringLiteral("근로자명부"), company.name + QStringLiteral("  근로자 명부"),
+    // The fields of a company profile start empty; only those filled in are printed.
+    const QString details =
+        joinFilled({labelled(QStringLiteral("사업자 "), company.businessNo), company.address,
+                    company.phone, labelled(QStringLiteral("대표 "), company.representative)},
+                   QStringLiteral("  ·  "));
+    std::optional<QString> note;
+    if (!details.isEmpty()) note = details;
+    // Row 1 is kept for the note, even when there is none, and row 2 holds the head count, so the
+    // headings always go to row 4 and the first employee to row 5.
+    return L::bytes({QStringLiteral("근로자명부"),
+                     joinFilled({company.name, QStringLiteral("근로자 명부")}, QStringLiteral("  ")),
                      note, headers, 4, QStringLiteral("명부 %1명").arg(roster.size())},
                     rows);
 }
